The tests hand ready-made words to the chat-box rules, but none checks directly how ChatSender gathers those words from an element. Pin down the documented order of the five texts and the treatment of empty and missing ones, because a wrong join could mislead the rules.

The table tests pass a finished string such as "Message" straight into the rules, so they say nothing about where that string comes from. In the program it comes from `ChatSender::words`, which is documented to join an element's description, title, placeholder, help and identifier with spaces, and to keep or skip empty texts according to `keepEmpty`. No test here calls it directly. If it swapped two texts, or ignored `keepEmpty`, the rule tests would still pass.

I call `words` on a `FakeElement` rather than go through the focus reader. A reader test only yields a `CursorSpot`, and that value hides order and spacing. The function needs only an element and a flag, so the fixture's desk adds nothing, and a plain `TEST` is enough. The opening comment says which tests call ChatSender directly, so it has to mention this one too.

My example has the description "Message", the title "General", an empty placeholder, the help "Enter sends" and the identifier "composer". With `keepEmpty` false, the expected result is "Message General Enter sends composer". With `keepEmpty` true, the empty placeholder stays between its two separators, so two spaces follow "General". I put the empty text in the middle on purpose, because at either end a trimmed result could blur what is being checked. The role is set by `make`, and the exact comparison also shows that it does not leak into the words.

A missing text is a different case from an empty one, because the element answers nothing instead of an empty string. Once the help is erased, the skipping mode should give "Message General composer". I do not check a missing text with `keepEmpty` true: the documented contract speaks only of empty texts there, and I would be guessing whether a missing one also leaves a gap. These expectations rest on the declared contract, so the implementation itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how ChatSender judges, from the roles and words of accessible elements, whether the
- * cursor is in a chat box, and how it counts what surrounds that box. The table tests call the
+ * cursor is in a chat box, how it gathers those words, and how it counts what surrounds that
+ * box. The table tests and the word gathering test call the
  * rules directly. The fixture tests install a world with the real readers in it, while the
  * questions beneath them are answered from the fixture's own fields, so a test sets the focus or
  * edits an element and then reads again.
@@ -122,6 +123,23 @@
     EXPECT_FALSE(box("AXButton", nullptr, "", false));
 }
 
+TEST(ChatWordsTest, WordsAreJoinedInOrderAndEmptyOnesKeptOnlyWhenAsked)
+{
+    // The empty text sits in the middle, so keeping it shows as a second space.
+    auto field = FakeElement::make(ChatElement::textField);
+    field->texts[Text::description] = QStringLiteral("Message");
+    field->texts[Text::title] = QStringLiteral("General");
+    field->texts[Text::placeholder] = QString();
+    field->texts[Text::help] = QStringLiteral("Enter sends");
+    field->texts[Text::identifier] = QStringLiteral("composer");
+    EXPECT_EQ(ChatSender::words(*field, false), QStringLiteral("Message General Enter sends composer"));
+    EXPECT_EQ(ChatSender::words(*field, true), QStringLiteral("Message General  Enter sends composer"));
+
+    // A text that cannot be read at all is skipped like an empty one.
+    field->texts.erase(Text::help);
+    EXPECT_EQ(ChatSender::words(*field, false), QStringLiteral("Message General composer"));
+}
+
 TEST_F(ChatReadingTest, TheFocusedElementIsReadWithAShortTimeOut)
 {
     auto field = FakeElement::make(ChatElement::textField);
